`FileEditor` can overwrite a file that another program has saved since the last edit, sending that save to the trash first (`TrashBackup::Always`). It can also hold an undo to a stamp the caller passes. The tests exercise neither option, so a regression could silently lose someone's saved work. Please cover line changes and undos made this way. The tests should show that the overwritten contents reach the trash, and that the action is refused when the trash cannot take them or when the file is no longer the expected one. The existing checks must stay.

The changes and undos around these places all leave the optional arguments of `FileEditor` alone. The loop at the end of the first test calls `changeFile` with a path, the pieces and a stamp, and the undo entry in the `changes` table calls `undoLastEdit()` with no arguments at all. Both calls therefore run with `TrashBackup::FirstChange`, and the undo also runs without an expected stamp.

The header promises more than that. `TrashBackup::Always` exists for the user who chooses to overwrite what another program wrote into the file, and that save is then supposed to be kept in the trash. `undoLastEdit` also takes an optional stamp and must refuse when the file no longer matches it. If either argument were dropped on its way through the editor, these calls would not notice, because they never pass it.

The default backup hides the problem particularly well. A file goes to the trash before its first change, and its path then sits in `RecycledPaths`, so a further change skips the trash. A test of `Always` on a fresh path would pass even if the argument were ignored, because the first change backs the file up anyway. A meaningful case has to change the file once, let another program save into it, and only then overwrite it.

For the other program's save I use `TemporaryFolder::saveFile`, which is declared for exactly this purpose. With `asNewFile` false it appends in place, so the file stays the same file and only its contents, size and times differ. With `asNewFile` true it renames a new file over the name. The editor's contract treats these two situations differently: changed contents alone do not rule out an undo, while another file at the name does.

The present checks of the trash use names, a count and the contents under one fixed name, and none of these is enough here. When `a.txt` goes to the trash a second time it cannot keep the same name, and I do not want to tie a test to how the trash picks the next one. What matters is that the right bytes are there. I therefore want a fixture helper that reads every entry listed by `trashed()` and returns the texts sorted. Returning a `QStringList` keeps failure messages readable through the existing `PrintTo` and needs no further include.

That helper also sharpens the end of the first test. The loop there writes `x\n` into b, c and a and changes each to `y\n`, and the only check of the trash after it is that it has 4 entries. A backup taken after the change instead of before it would still give 4. The sorted texts must be `old\n` followed by three times `x\n`, which pins the moment of the backup as well. The count check stays beside it.

The main example starts with `old\n` changed to `new\n`, which puts `old\n` into the trash. Another program then appends `theirs 1\n`, so the file holds `new\ntheirs 1\n`. Overwriting it with `newer\n` under the default backup would leave only `old\n` in the trash, because the path is already recycled. Under `TrashBackup::Always` the trash must hold both `new\ntheirs 1\n` and `old\n`, and the undo file must hold the overwritten contents too.

The same test goes on with an undo, since an undo overwrites the file just as a line change does. After a second save the file holds `newer\ntheirs 2\n`. The undo with `Always` must bring back `new\ntheirs 1\n`, and the trash must gain `newer\ntheirs 2\n` as its third entry. A closing change with the default backup must leave those three entries as they are, which shows that asking for `Always` once does not turn it on for later changes.

The expected stamp of an undo needs its own test. I take a stamp after the edit, let the other program append to the file, and then ask for the undo with the old stamp. It must be refused with a reason, and the file, the undo file and the trash must all be as before. I run this with both backup modes, because a refused overwrite that had already filled the trash would be wrong as well. With a fresh stamp the undo then has to succeed, which proves that the stamp was the only obstacle.

That test is also the natural place for `undoRefusal`. It must be empty for the untouched file and for the file with appended contents, since changed contents are no refusal by its contract. Once a new file has been renamed over the name it must give a reason, and the undo must refuse even though the stamp passed describes that new file exactly. I compare the contents before and after the refused undo.

A broken trash gives the most important failure. If the backup fails, the overwrite must not happen, or the other program's work is gone. The folder of trashed files already exists after the first change, so I move it aside and put a plain file at its name. The line change and the undo with `Always` must then both fail and leave the file and the undo copy alone. The same file under the default backup must still change, because its path is recycled and it needs no trash. Putting the folder back lets me check that the trash gained nothing and that a later undo with `Always` works again.

The table of swapped files should include the overwriting variants too. Choosing to overwrite another program's save must not weaken the rule that a change acts only on the compared file, so I want a line change and an undo with `Always` to give the same refusal texts. The undo variant matters more, because its preparatory edit has already recycled the path, so `Always` and the default really differ there.

Two conditions in that test compare the entry's name with exactly `"undo"`. One skips the case where no edit was made through another user's link, and the other makes the edit that an undo needs. A second undo entry with a longer name would miss both, so it would run with no edit of its own file to undo. Testing whether the name starts with `"undo"` covers both entries and leaves the other names out, since none of them begins that way. A separate flag in the table would also work, but it would touch every entry for little gain.

For the stamp and broken-trash refusals I check only that a reason is given. The header fixes when those refusals happen but not their wording, so an exact text would rest on a guess. The swapped-file table already states its texts, and the overwriting variants can be held to them.

@@ -64,6 +64,18 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QStringList trashed() const { return entries(m_folder.filePath("data/Trash/files")); }
+    // The contents of the trashed files, sorted: a file that goes to the trash once more gets
+    // another name there, so its contents tell which state of it was kept.
+    QStringList trashedTexts() const
+    {
+        const QString files = m_folder.filePath("data/Trash/files");
+        const QStringList names = trashed();
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(QString::fromUtf8(TemporaryFolder::readFile(files + u'/' + name)));
+        texts.sort();
+        return texts;
+    }
 
     TemporaryFolder m_folder;
     QByteArray m_savedDataHome;
@@ -125,6 +137,40 @@
         EXPECT_TRUE(m_editor.changeFile(other, {"y\n"}, FileStamp::of(other)).changed);
     }
     EXPECT_EQ(trashed().size(), 4);
+    EXPECT_EQ(trashedTexts(), (QStringList{"old\n", "x\n", "x\n", "x\n"})) << "each as it was before its change";
+}
+
+TEST_F(FileEditorTest, AnOverwriteKeepsWhatAnotherProgramSavedInTheTrash)
+{
+    const QString path = m_folder.writeFile("texts/a.txt", "old\n");
+    ASSERT_TRUE(m_editor.changeFile(path, {"new\n"}, FileStamp::of(path)).changed);
+    EXPECT_EQ(trashedTexts(), QStringList{"old\n"});
+
+    // The path is in RecycledPaths now, so only TrashBackup::Always sends the file to the trash
+    // again.
+    TemporaryFolder::saveFile(path, "theirs 1\n", false);
+    EXPECT_TRUE(m_editor.lastEditChangedSinceWritten());
+    const FileEditor::Outcome changed =
+        m_editor.changeFile(path, {"newer\n"}, FileStamp::of(path), TrashBackup::Always);
+    EXPECT_TRUE(changed.changed);
+    EXPECT_EQ(changed.failure, "");
+    EXPECT_EQ(TemporaryFolder::readFile(path), "newer\n");
+    EXPECT_EQ(TemporaryFolder::readFile(m_editor.undoFilePath()), "new\ntheirs 1\n");
+    EXPECT_EQ(trashedTexts(), (QStringList{"new\ntheirs 1\n", "old\n"}));
+    EXPECT_FALSE(m_editor.lastEditChangedSinceWritten());
+
+    // An undo overwrites the file as well, and keeps the other program's save in the same way.
+    TemporaryFolder::saveFile(path, "theirs 2\n", false);
+    const FileEditor::Outcome undone = m_editor.undoLastEdit(TrashBackup::Always, FileStamp::of(path));
+    EXPECT_TRUE(undone.changed);
+    EXPECT_EQ(undone.failure, "");
+    EXPECT_EQ(TemporaryFolder::readFile(path), "new\ntheirs 1\n");
+    EXPECT_EQ(TemporaryFolder::readFile(m_editor.undoFilePath()), "newer\ntheirs 2\n");
+    const QStringList kept{"new\ntheirs 1\n", "newer\ntheirs 2\n", "old\n"};
+    EXPECT_EQ(trashedTexts(), kept);
+
+    EXPECT_TRUE(m_editor.changeFile(path, {"last\n"}, FileStamp::of(path)).changed);
+    EXPECT_EQ(trashedTexts(), kept) << "the next change is backed up only when asked";
 }
 
 TEST_F(FileEditorTest, UndoRefusesAnUndoFileThatIsNotTheCopyOfItsEdit)
@@ -159,6 +205,37 @@
     platform::testing::FifoWatch watch(otherWindow.undoFilePath());
     EXPECT_EQ(otherWindow.undoLastEdit().failure, "元に戻すためのファイルがこのファイルの編集で保存したものではありません");
     EXPECT_FALSE(watch.heldUp());
+}
+
+TEST_F(FileEditorTest, AnUndoActsOnlyOnTheFileAsExpected)
+{
+    const QString path = m_folder.writeFile("texts/a.txt", "old\n");
+    ASSERT_TRUE(m_editor.changeFile(path, {"new\n"}, FileStamp::of(path)).changed);
+    const FileStamp seen = FileStamp::of(path);
+    EXPECT_EQ(m_editor.undoRefusal(seen), "");
+
+    // Saved in place, it is still the file that the edit wrote, but no longer as it was seen.
+    TemporaryFolder::saveFile(path, "theirs\n", false);
+    EXPECT_EQ(m_editor.undoRefusal(FileStamp::of(path)), "") << "changed contents are no refusal";
+    for (const TrashBackup backup : {TrashBackup::FirstChange, TrashBackup::Always}) {
+        SCOPED_TRACE(backup == TrashBackup::Always ? "always backed up" : "backed up before the first change");
+        const FileEditor::Outcome outcome = m_editor.undoLastEdit(backup, seen);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_NE(outcome.failure, "");
+        EXPECT_EQ(TemporaryFolder::readFile(path), "new\ntheirs\n");
+        EXPECT_EQ(TemporaryFolder::readFile(m_editor.undoFilePath()), "old\n");
+        EXPECT_EQ(trashedTexts(), QStringList{"old\n"});
+    }
+    EXPECT_TRUE(m_editor.undoLastEdit(TrashBackup::Always, FileStamp::of(path)).changed);
+    EXPECT_EQ(TemporaryFolder::readFile(path), "old\n");
+
+    // A new file renamed over the name is refused even when the stamp describes that very file.
+    TemporaryFolder::saveFile(path, "another file\n", true);
+    const QByteArray before = TemporaryFolder::readFile(path);
+    EXPECT_NE(m_editor.undoRefusal(FileStamp::of(path)), "");
+    EXPECT_FALSE(m_editor.undoLastEdit(TrashBackup::Always, FileStamp::of(path)).changed);
+    EXPECT_EQ(TemporaryFolder::readFile(path), before);
+    EXPECT_EQ(trashedTexts(), (QStringList{"new\ntheirs\n", "old\n"}));
 }
 
 TEST_F(FileEditorTest, AFailedChangeLeavesTheFileTheUndoAndTheTrashAsTheyWere)
@@ -258,6 +335,40 @@
         EXPECT_FALSE(outcome.changed);
         EXPECT_NE(outcome.failure, "");
     }
+}
+
+TEST_F(FileEditorTest, AnOverwriteIsRefusedWhenTheTrashCannotTakeTheFile)
+{
+    const QString path = m_folder.writeFile("texts/a.txt", "old\n");
+    ASSERT_TRUE(m_editor.changeFile(path, {"new\n"}, FileStamp::of(path)).changed);
+    TemporaryFolder::saveFile(path, "theirs\n", false);
+    // The first change made the trash's folder of files; a plain file takes its place for now.
+    const QString files = m_folder.filePath("data/Trash/files");
+    ASSERT_TRUE(QFile::rename(files, files + ".aside"));
+    m_folder.writeFile("data/Trash/files", "no folder");
+
+    const std::pair<const char *, std::function<FileEditor::Outcome()>> overwrites[] = {
+        {"line change",
+         [&] { return m_editor.changeFile(path, {"newer\n"}, FileStamp::of(path), TrashBackup::Always); }},
+        {"undo", [&] { return m_editor.undoLastEdit(TrashBackup::Always, FileStamp::of(path)); }},
+    };
+    for (const auto &[name, overwrite] : overwrites) {
+        SCOPED_TRACE(name);
+        const FileEditor::Outcome outcome = overwrite();
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_NE(outcome.failure, "");
+        EXPECT_EQ(TemporaryFolder::readFile(path), "new\ntheirs\n") << "the other program's save stays";
+        EXPECT_EQ(TemporaryFolder::readFile(m_editor.undoFilePath()), "old\n");
+    }
+    // Backed up before its first change already, the file needs no trash for a usual change.
+    EXPECT_TRUE(m_editor.changeFile(path, {"mine\n"}, FileStamp::of(path)).changed);
+
+    ASSERT_TRUE(QFile::remove(files));
+    ASSERT_TRUE(QFile::rename(files + ".aside", files));
+    EXPECT_EQ(trashedTexts(), QStringList{"old\n"});
+    EXPECT_TRUE(m_editor.undoLastEdit(TrashBackup::Always).changed);
+    EXPECT_EQ(TemporaryFolder::readFile(path), "new\ntheirs\n");
+    EXPECT_EQ(trashedTexts(), (QStringList{"mine\n", "old\n"}));
 }
 
 TEST_F(FileEditorTest, ChangedLinesKeepTheOtherBytesAcrossReadBlocks)
@@ -355,6 +466,13 @@
              return editor.changeDate(path, stamp, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
          }},
         {"undo", [](FileEditor &editor, const QString &, const FileStamp &) { return editor.undoLastEdit(); }},
+        // The user's choice to overwrite another program's save allows no other file either.
+        {"overwriting line change", [](FileEditor &editor, const QString &path, const FileStamp &stamp) {
+             return editor.changeFile(path, {"changed\n"}, stamp, TrashBackup::Always);
+         }},
+        {"undo that overwrites", [](FileEditor &editor, const QString &, const FileStamp &stamp) {
+             return editor.undoLastEdit(TrashBackup::Always, stamp);
+         }},
     };
     // For each swap, a trace suffix and the failure text the editor must give. The sticky-folder
     // case only needs to contain its text.
@@ -382,7 +500,7 @@
             const QString own = m_folder.writeFile("home/.bashrc", "private!\n");
             if (swap == Swap::ComparedThroughOthersLink) {
                 // No edit was made through the link, so there is none to undo.
-                if (QByteArrayView(name) == "undo")
+                if (QByteArrayView(name).startsWith("undo"))
                     continue;
                 // A sticky folder of this user, writable by others, where another user's link to
                 // the user's own file is put. A change through that link must be refused and leave
@@ -409,7 +527,7 @@
             if (through != path) {
                 ASSERT_TRUE(QFile::link(path, through));
             }
-            if (QByteArrayView(name) == "undo") {
+            if (QByteArrayView(name).startsWith("undo")) {
                 // An undo needs a last edit, made here through the same name that is compared
                 // later.
                 ASSERT_TRUE(m_editor.changeFile(through, {"edited!!\n"}, FileStamp::of(through)).changed);
